The desktop activity lets a caller set a listener through SetCallListener, which is told the name of each method called once that call is in the journal. A simulated SDK depends on this, yet the activity tests never set a listener, so a broken notification would go unnoticed. Please cover it. The tests should show that names arrive in call order and after recording, that setting another listener or an empty one stops the previous one, that clipboard helper calls stay unheard, and that calls the journal has dropped were still announced.

DesktopActivity offers SetCallListener, and its declaration makes two promises: the listener gets the name of every method called, and it gets it after the call was recorded. A simulated SDK answers through that listener, so both promises matter to it. The fixture has activity(), desktop() and calls(), which look at the activity and at the journal after the fact. Nothing in the fixture observes a call while it is being handled, and that is the moment the listener is about.

The order is the part that a check after the call cannot establish. Once Call returns, the journal holds the entry whether recording came before or after the notification. The check therefore has to run inside the listener. I want a fixture helper, ListenToActivity, that appends each name to a vector called heard and, at that moment, expects the newest journal entry to carry the same method name. The journal could be empty if the order were wrong, so the expectation tests empty() before it uses back().

I prefer this helper to a separate lambda in each test because three tests need the same observation, and each of them then gets the order check for free. Extending calls() is no alternative, since it returns the journal itself and would only confirm what the journal says. The helper goes through desktop(), so it needs a current activity, which all three tests have when they call it.

The main case starts with a "tick" before any listener is set, then listens and calls "sdkDoLogin", "RecordEvent" with three strings, and "getNetwork". Today those names are only found in the journal. With the helper, heard must be exactly those three names in that order, without the earlier "tick". If the notification came before recording, the newest entry during "sdkDoLogin" would still be "tick", and the expectation in the helper would fail. The "getNetwork" call also asks for its result and expects "WIFI", so it shows that a listener does not take the place of the answer.

Replacing and removing the listener belong in the same case. A second listener writes to its own vector and must receive "showSplashAd", while heard stays at three names. That would expose an implementation that accumulates listeners. Setting nullptr then gives an empty std::function, and the next "tick" must go through without anyone hearing it. Both vectors keep their sizes, and the journal ends with six calls, which proves that recording does not depend on a listener being present.

The clipboard helper deserves a check because it is a different Java object that writes to the same journal. The listener belongs to the activity, so copyTextToClipboard must not reach it, even though the activity is passed as the context argument. In the existing clipboard test I start listening just before the copy and expect heard to be empty just after it. The surrounding checks on the clipboard text and on the count of "<init>" entries keep their meaning, because listening itself makes no Java call.

The journal limit gives the last useful distinction. The existing test makes DesktopJournal::kKeptCalls + 10 calls to "tick" and finds only kKeptCalls entries left. With the constant at 4096, that is 4106 calls and 4096 entries. A listener should have been told of all 4106, because trimming old entries concerns storage and not notification. Listening before the loop and comparing the size of heard with kKeptCalls + 10 pins that down. Since every name there is "tick", the order check inside the helper says little in this test, and the main case with its differing names carries that part.

I leave calls that end in a JavaException out of the new expectations. The declaration speaks of every method called, so they are probably announced too, but whether that happens before the failure is thrown still has to be checked in the implementation. The lambda captures the fixture, and heard is destroyed before the runtime that the base class owns. That is safe as long as shutdown calls no activity method, which is probably the case for a fixture that builds no game scene. No production code has to change, and no existing check is weakened.

@@ -50,6 +50,17 @@
   DesktopActivity& desktop() { return dynamic_cast<DesktopActivity&>(*activity()); }
   // A reference to the live journal, so calls made later show up in it.
   const std::deque<JavaCall>& calls() { return runtime->androidPlayer().journal().calls(); }
+
+  // Notes in `heard` the name of each activity method called from now on. The order is checked
+  // inside the listener, since after the call the journal holds the entry either way.
+  void ListenToActivity() {
+    desktop().SetCallListener([this](const std::string& method) {
+      EXPECT_TRUE(!calls().empty() && calls().back().method == method)
+          << method << " was announced before it was recorded";
+      heard.push_back(method);
+    });
+  }
+  std::vector<std::string> heard;
 
   // Returns the message of a JavaException, or "no error" if the call succeeds, so that a missing
   // failure shows up as a plain text mismatch. Exceptions of other types pass through.
@@ -77,6 +88,30 @@
   // The text form keeps the types apart too: the int prints as 7, the long as 7L, and an object as
   // its class name.
   EXPECT_EQ(ToString(calls()[1].args), "(7, 7L, qorvale.DesktopActivity)");
+}
+
+TEST_F(DesktopActivityTest, TheListenerHearsEachMethodAfterItWasRecorded) {
+  activity()->Call("tick");  // no listener yet, so this one is only recorded
+  ListenToActivity();
+  activity()->Call("sdkDoLogin");
+  activity()->Call("RecordEvent", "level", "5", "");
+  // Listening does not take the place of the answer.
+  EXPECT_EQ(activity()->Call<std::string>("getNetwork"), "WIFI");
+  EXPECT_EQ(heard, (std::vector<std::string>{"sdkDoLogin", "RecordEvent", "getNetwork"}));
+
+  // There is one listener at a time: a new one replaces the one before it.
+  std::vector<std::string> heardByOther;
+  desktop().SetCallListener(
+      [&heardByOther](const std::string& method) { heardByOther.push_back(method); });
+  activity()->Call("showSplashAd");
+  EXPECT_EQ(heardByOther, (std::vector<std::string>{"showSplashAd"}));
+
+  // An empty listener means that nobody is told; the journal still gets the call.
+  desktop().SetCallListener(nullptr);
+  activity()->Call("tick");
+  EXPECT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heardByOther.size(), 1u);
+  EXPECT_EQ(calls().size(), 6u);
 }
 
 TEST_F(DesktopActivityTest, TableAnswersOverrideDefaultsAndFailuresReachTheCaller) {
@@ -221,7 +256,10 @@
   JavaObjectRef helper = runtime->androidPlayer().NewObject("com.game.ClipboardHelper");
   ASSERT_TRUE(helper);
   EXPECT_EQ(helper->className(), "com.game.ClipboardHelper");
+  // The helper shares the activity's journal but not its listener.
+  ListenToActivity();
   helper->Call("copyTextToClipboard", activity(), "邀请码 A1");
+  EXPECT_TRUE(heard.empty());
   EXPECT_EQ(runtime->androidPlayer().journal().clipboard(), "邀请码 A1");
   // Creating an object is recorded as a call to <init>. The count is 1 although two were
   // requested, so the class that was not found left no entry.
@@ -262,11 +300,14 @@
 }
 
 TEST_F(DesktopActivityTest, TheJournalKeepsTheNewestCalls) {
+  ListenToActivity();
   // Sends the numbers 0 to kKeptCalls + 9, ten more than the journal holds. The calls 0 to 9 drop
   // out, so the oldest one left carries 10.
   for (std::size_t i = 0; i < DesktopJournal::kKeptCalls + 10; ++i) {
     activity()->Call("tick", static_cast<std::int32_t>(i));
   }
+  // The limit is the journal's alone: the listener was told of the dropped calls too.
+  EXPECT_EQ(heard.size(), DesktopJournal::kKeptCalls + 10);
   ASSERT_EQ(calls().size(), DesktopJournal::kKeptCalls);
   EXPECT_EQ(calls().front().args[0], JavaArg(std::int32_t{10}));
   EXPECT_EQ(calls().back().args[0],
